Several MG3PacketDB tests can pass without proving what their comments claim. The database comparison ignores load results and never sees two equal databases. The limit test cannot tell a scan that stops at the limit from one that stops too early. The cut-header and range tests do not check which packets are listed. The write test does not confirm which packets are in memory, and a delegate's payload is loaded but never written out. Make these checks conclusive, so that a regression fails here. Existing expectations must stay, and the database itself must not change.

The weakness is in the test logic, not in the database. Several cases end in an assertion that holds for more than one reason, and only one of those reasons is the behaviour the comment describes. When such a test passes, it says less than it appears to, and a real regression could go through unnoticed.

The clearest example is the comparison in the copy test. The loop calls getObject on each pair of proxies and throws both return values away. The next line expects copy.equals(scanned.database) to be false, with a comment saying the index and contents packets never load. If the planeset or a metadata packet stopped loading, the comparison would still be false and the test would still pass. An equals that always answered false would pass as well, because these lines never expect true.

I fix the first half with a small helper, loadEveryObject, which asks each proxy for its object and checks the answer. Packet types 3 and 6 must give MG3StatusNoObject and stay unloaded; all other types must give 0 and be loaded afterwards. The packet type goes into the failure message, because a bare status mismatch inside a loop does not tell which packet was at fault. The alternative is to assert the statuses inline in the loop, but the same rule applies to two databases, so a helper reads better than two copies of it.

The second half needs a pair of databases that really are equal. DBObjectProxy::equals is documented as both objects loaded and of the same type, and DB::equals as the same number of proxies, pairwise equal. The index and contents packets are therefore the only obstacle. I take each of them out of both databases and then expect equality in both directions. Between the two removals of one type the copy is one proxy shorter, so I also expect inequality there, which exercises the count comparison.

With values: the container has eight packets, of types 1, 4, 2, 2, 3, 6, 0 and 7. Under the present lines six proxies load on each side, two do not, and equals gives false. Under the new lines that false is still expected first. After types 3 and 6 are gone, six loaded proxies face six loaded proxies, and equals must give true. The later check that the copy is one proxy shorter than the source after the geo packet is removed still holds, because both sides lose the same two packets beforehand.

The limit test has a boundary problem. It builds one packet more than DB::MaximumProxies and expects MG3StatusOutOfMemory with exactly MaximumProxies proxies listed. A scan that reported the error as soon as its list was full, without there being another packet, would give the same two results. The database documents that a scan finding more than the limit fails, so a stream holding exactly the limit has to succeed.

I therefore build the stream with exactly MaximumProxies packets of the bytes 3, 0, 0, scan it, and expect status 0 and a full list. Then I append one more packet and keep the two existing expectations. The limit is 1,048,576, so the first stream is 8 + 3 × 1,048,576 = 3,145,736 bytes long and the second is three bytes longer. The first database sits in its own block, so its proxies are released before the second scan makes as many again. The test does roughly twice the work, which I accept for an exact boundary.

The cut-header check builds a temporary ScannedDatabase and looks only at its status. MG3StatusReadFailed would also come out if the scan broke on the very first packet. I keep the database in a variable and expect two listed packets, which is what plainContainer holds before the damaged one is added. I also expect the image's header packet to load, since its bytes lie before the cut. That the scan keeps what it listed before an error matches the limit test, which already expects a full list next to a failing status.

The range test reads proxies()[2] from a full scan without checking that the scan succeeded or that a third proxy exists. If the full scan failed early, the test would index past the end of the list instead of reporting a failure. I assert the status and the eight packets first. The final check counts two packets but does not say which, although the comment promises the header and the planeset. I now check types 1 and 4, and that each packet starts where the full scan says it does. The size check becomes an assertion, because the loop after it indexes the list.

In the write-back test, the second write is meant to cover header and metadata packets that write themselves from memory. Nothing confirms that they are in memory: findAllObjects also succeeds when it matches nothing, and the second output would then be another plain stream copy with identical bytes. Using loadedCount, I check that nothing is loaded after the first write and that three packets are loaded before the second. I count loaded proxies and not the entries in the loaded list, because one list is passed to two calls and the count should not depend on whether a call clears it.

The delegate case has a similar gap. The copy test adds a payload through addIndirectStream, loads it and sees one write. It never asks a second time, so it does not show that the object is kept. I add a second lookup that must return the same pointer and leave delegate->writes at 1.

Writing such a packet out is a separate path. DBIndirectStreamDelegate is how edits add packets, so a packet that goes from the delegate to the output without first becoming an object is the normal use. The new test WritesAnIndirectPayloadWithoutLoadingIt adds one to a plain container, writes the database, and expects one delegate write and no loaded proxy. It then scans the output and expects three packets, with the bytes 'n', 'e', 'w' in the metadata packet whose key 2 is 7.

I considered comparing that output byte for byte with a container built by Mg3ContainerWriter. That would tie the test to the exact header form of a packet with a non-zero second key, which is a different question from whether the payload arrives. Reading the output back tests what a user of the file relies on, including the length field, because a wrong length would break either the scan or the load.

One assumption still has to be confirmed by running the tests: that the planeset, the type 0 packet and the embedded MG2 packet of everyPacketKind all load. The existing comment names only the index and contents packets as never loading, and newObject is documented to have a class for types 0, 1, 2, 4 and 7, so this probably holds. If it does not, the helper reports the packet type, which is exactly the information the present loop discards.

@@ -20,6 +20,19 @@
     for (const auto& proxy : database.proxies())
         loaded += proxy->isLoaded() ? 1 : 0;
     return loaded;
+}
+
+// Asks every proxy for its object: index (3) and contents (6) packets have
+// none, every other packet must load.
+void loadEveryObject(const MG3PacketDB& database)
+{
+    for (const auto& proxy : database.proxies()) {
+        const uint32_t type = mg3test::packetHeader(*proxy).packetType();
+        const bool hasObject = type != 3 && type != 6;
+        DBObject* object = nullptr;
+        EXPECT_EQ(proxy->getObject(object), hasObject ? 0 : MG3StatusNoObject) << "packet type " << type;
+        EXPECT_EQ(proxy->isLoaded(), hasObject) << "packet type " << type;
+    }
 }
 
 // Writes its bytes as a metadata payload when asked.
@@ -129,7 +142,12 @@
     Mg3ContainerWriter cut = edge::plainContainer();
     cut.packet(PacketKeys::metadata(1, 0, 0), {1});
     cut.truncate(cut.size() - 3);
-    EXPECT_EQ(mg3test::ScannedDatabase(cut.bytes()).status, MG3StatusReadFailed);
+    mg3test::ScannedDatabase cutScan(cut.bytes());
+    EXPECT_EQ(cutScan.status, MG3StatusReadFailed);
+    // The packets before it stay listed, and the image's header still loads.
+    ASSERT_EQ(cutScan.database.proxies().size(), 2u);
+    EXPECT_EQ(cutScan.database.findObject(MG3PacketType::pattern(1), object), 0);
+    EXPECT_TRUE(object);
 }
 
 TEST(MG3PacketDB, ScansARangeOfAStream)
@@ -140,9 +158,16 @@
     MG3PacketDB database;
     // Exactly the first two packets (header and planeset) of the file.
     mg3test::ScannedDatabase full(w.bytes());
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.database.proxies().size(), 8u);
     const auto& third = mg3test::packetHeader(*full.database.proxies()[2]);
     ASSERT_EQ(database.scan(*stream, uint64_t(third.packetStart() - 8)), 0);
-    EXPECT_EQ(database.proxies().size(), 2u);
+    ASSERT_EQ(database.proxies().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& ranged = mg3test::packetHeader(*database.proxies()[i]);
+        EXPECT_EQ(ranged.packetType(), i == 0 ? 1u : 4u);
+        EXPECT_EQ(ranged.packetStart(), mg3test::packetHeader(*full.database.proxies()[i]).packetStart());
+    }
 }
 
 TEST(MG3PacketDB, CopiesRemovesAndAddsIndirectPayloads)
@@ -168,13 +193,18 @@
 
     // Equal databases: same count and proxies that are loaded and of one type.
     EXPECT_FALSE(copy.equals(scanned.database));
-    for (size_t i = 0; i < copy.proxies().size(); ++i) {
-        DBObject* mine = nullptr;
-        DBObject* theirs = nullptr;
-        copy.proxies()[i]->getObject(mine);
-        scanned.database.proxies()[i]->getObject(theirs);
-    }
+    loadEveryObject(copy);
+    loadEveryObject(scanned.database);
     EXPECT_FALSE(copy.equals(scanned.database)); // the index and contents packets never load
+
+    // Without those two, every pair is loaded and of one type.
+    for (uint32_t type : {3u, 6u}) {
+        EXPECT_TRUE(copy.remove(copy.find(MG3PacketType::pattern(type))));
+        EXPECT_FALSE(copy.equals(scanned.database)); // one proxy fewer
+        EXPECT_TRUE(scanned.database.remove(scanned.database.find(MG3PacketType::pattern(type))));
+    }
+    EXPECT_TRUE(copy.equals(scanned.database));
+    EXPECT_TRUE(scanned.database.equals(copy));
 
     DBObjectProxy* geo = copy.find(MG3PacketType::pattern(2, 3));
     ASSERT_TRUE(geo);
@@ -190,6 +220,33 @@
     ASSERT_TRUE(dynamic_cast<MG3MetadataPacket*>(added));
     EXPECT_EQ(static_cast<MG3MetadataPacket*>(added)->bytes(), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(delegate->writes, 1);
+    // The object is kept: asking again does not write again.
+    DBObject* again = nullptr;
+    ASSERT_EQ(copy.findObject(MG3PacketType::pattern(2, 1, 7), again), 0);
+    EXPECT_EQ(again, added);
+    EXPECT_EQ(delegate->writes, 1);
+}
+
+TEST(MG3PacketDB, WritesAnIndirectPayloadWithoutLoadingIt)
+{
+    mg3test::ScannedDatabase scanned(edge::plainContainer().bytes());
+    ASSERT_EQ(scanned.status, 0);
+    auto delegate = std::make_shared<PayloadDelegate>(Bytes{'n', 'e', 'w'});
+    ASSERT_EQ(scanned.database.addIndirectStream(MG3PacketType(2, 1, 7, 0, 0, 0), delegate), 0);
+    KitOMemStream out;
+    out.open();
+    ASSERT_EQ(scanned.database.write(out), 0);
+    EXPECT_EQ(delegate->writes, 1);
+    EXPECT_EQ(loadedCount(scanned.database), 0u);
+
+    // The output lists the packet, and its payload is what the delegate wrote.
+    mg3test::ScannedDatabase back(Bytes(out.bytes().begin(), out.bytes().end()));
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.database.proxies().size(), 3u);
+    DBObject* written = nullptr;
+    ASSERT_EQ(back.database.findObject(MG3PacketType::pattern(2, 1, 7), written), 0);
+    ASSERT_TRUE(dynamic_cast<MG3MetadataPacket*>(written));
+    EXPECT_EQ(static_cast<MG3MetadataPacket*>(written)->bytes(), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST(MG3PacketDB, WritesBackWhatItReadByteForByte)
@@ -221,9 +278,13 @@
     EXPECT_EQ(progress.front(), 0.0);
     EXPECT_EQ(progress.back(), 1.0);
 
+    // Copying the payloads has loaded nothing; the second write finds the
+    // header and both metadata packets in memory.
+    EXPECT_EQ(loadedCount(scanned.database), 0u);
     MG3List<DBObject*> loaded;
     ASSERT_EQ(scanned.database.findAllObjects(MG3PacketType::pattern(1), loaded), 0);
     ASSERT_EQ(scanned.database.findAllObjects(MG3PacketType::pattern(2), loaded), 0);
+    ASSERT_EQ(loadedCount(scanned.database), 3u);
     KitOMemStream again;
     again.open();
     ASSERT_EQ(scanned.database.write(again), 0);
@@ -245,14 +306,20 @@
 
 TEST(MG3PacketDB, ScanListsAtMostItsLimitOfPackets)
 {
-    // Packets of three bytes each, one more than the limit.
+    // Packets of three bytes each: exactly as many as the limit are fine.
+    const Bytes packet = {3, 0, 0};
     Bytes bytes = fileHeadBytes(FileHead());
-    bytes.reserve(bytes.size() + 3 * (DB::MaximumProxies + 1));
-    for (size_t i = 0; i <= DB::MaximumProxies; ++i) {
-        bytes.push_back(3);
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
+    bytes.reserve(bytes.size() + packet.size() * (DB::MaximumProxies + 1));
+    for (size_t i = 0; i < DB::MaximumProxies; ++i)
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    {
+        mg3test::ScannedDatabase atLimit(bytes);
+        EXPECT_EQ(atLimit.status, 0);
+        EXPECT_EQ(atLimit.database.proxies().size(), DB::MaximumProxies);
+    }
+
+    // One more than the limit ends the scan.
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
     mg3test::ScannedDatabase scanned(bytes);
     EXPECT_EQ(scanned.status, MG3StatusOutOfMemory);
     EXPECT_EQ(scanned.database.proxies().size(), DB::MaximumProxies);
